The collision benchmarks time the full separating-axis test and the kept plans for block pieces, but not EnvelopeShadowsSeparate, the cheap test that rejects pairs of bodies before the full test. We therefore can't tell whether asking the shadows first pays, or how that depends on how far apart the pairs are.

Please add a benchmark of shadows first, then the full test, against the full test alone. It should run on the existing turned boxes and on a wider spread where most pairs are apart. Report the share of pairs the shadows settle, and report any differing answer as an error.

The gap is in what gets measured. BM_EnvelopeConvexCollision times the full test against a textbook box test, and BM_BlockPieces times EnvelopeConvexCollisionKept against the full test. s_sim_collision.h also declares EnvelopeShadowsSeparate, which looks at the planes of the faces and the boxes of the vertices and no edge axis. Its whole purpose is to make the full test unnecessary for some pairs, and no benchmark here says what that is worth.

A filter like this has a cost as well as a gain. Every pair it cannot settle pays for the shadow test and then for the full test. Whether asking first is a win depends on the share of pairs it settles, so a single rate on a single set of pairs would be a poor answer. I want at least two mixes: one where bodies are close and the filter often fails to help, and one where most pairs are apart.

MakePairs already produces suitable shapes, two boxes each turned about a random axis, with offsets drawn up to 1.1, 1.4 and 1.1 along the three axes. The only thing fixed that I need to vary is that spread. I give MakePairs a reach that multiplies the offsets, and BM_EnvelopeConvexCollision asks for 1.0f. Writing a second generator would duplicate the shapes for the sake of one line.

The existing benchmark must keep its exact input, otherwise its figures stop being comparable with earlier ones. Suppose the three draws for an offset are 0.5, -0.5 and 0.25. Today the offset is 0.55, -0.7 and 0.275. With reach 1 it is the same to the bit, because 1.0f * 1.1f is exactly 1.1f and the product is taken from left to right. With reach 2 the same draws give 1.1, -1.4 and 0.55.

The number of draws and their order do not depend on the reach, and the generator is still seeded with 7. Pair number i therefore has the same two turned boxes in both mixes, only twice as far apart in the second. That makes the two runs easy to compare: the change in ratio comes from distance and not from different shapes.

The shadows have to be made outside the timed part. The collision header describes body_envelope_t as an envelope with its shadow, kept per thread so that a body at rest keeps its own from step to step. Charging EnvelopeShadowMake to every ask would measure something the simulation is designed to avoid. I store each pair as two body_envelope_t and an offset, so the layout also follows the one the simulation keeps.

The anchor is EnvelopeConvexCollision without a push, on the same stored pairs. BoxSat15 would be the wrong anchor here: the question is whether the shadows speed up our own test, and comparing with the textbook test would mix in the gain that BM_EnvelopeConvexCollision already reports. Passing nullptr for the push on both sides also keeps the work after the filter identical.

Correctness can be checked at the same time. The header promises that EnvelopeShadowsSeparate answers true only for pairs that the full test rejects, so shadows first and the full test alone must give the same yes or no for every pair. If the full test says 1 for some pair and the shadows wrongly separate it, our side records 0, the two answer vectors differ and the run ends with an error. A faster rate obtained by wrong answers would be worthless, so I don't want it printed.

BM_BlockPieces already has exactly this shape: two vectors of answers, two timed loops, a comparison, SkipWithError and an overlapping_share counter. Copying some forty lines to change two calls and one message would leave two loops that have to stay in step. I move that loop into a template, TimeAnswers, which takes the two ways of answering ask i and the text for a disagreement, and both benchmarks use it.

I make it a template on the callables and do not take std::function, because an indirect call per ask would be added to both sides and pull the ratio towards 1. With a template the compiler can inline the lambdas, so the timed loop for block pieces should remain in effect what it is now. For BM_BlockPieces the order of the two sides, the manual time, the counters and the error text are all kept.

BM_EnvelopeConvexCollision does not move to that helper. It asks for the push as well, sums a component of it, and counts the hits of each side separately under two counters without requiring equality. Our test and the textbook one may round a borderline pair differently, so forcing agreement there would be a new rule that nothing in that benchmark claims.

One more counter is needed to read the result: separated_share, the share of pairs the shadows settle without the full test. I compute it once before the timed loop, since the pairs do not change between iterations. Next to overlapping_share it shows how many of the pairs that are apart still reach the full test; for instance, 0.4 separated with 0.5 overlapping would mean that a tenth of the pairs are apart and still pay for both.

The reach becomes a benchmark argument with the values 1 and 2, named so that the output says what the number means. The pairs are built at each call of the benchmark function and not held in a static, because a static would keep the first reach for both runs. Building 1024 pairs happens outside the timed part, so it costs a little start-up and does not touch the figures.

What the run itself pins down is the agreement of the answers at both spreads, and that is the part to watch when somebody changes the slack in the shadow test. I set no threshold on ratio_to_anchor: it depends on the machine, and at reach 1 a value near or even below 1 would be a legitimate finding. The description at the top of the file gets a paragraph on the new measurement, since that is where each anchor is explained.

@@ -17,6 +17,14 @@
 // (EnvelopeConvexCollision without a push) on the same asks; the answers
 // must be the same, or the run is reported as an error.
 //
+// EnvelopeShadows: the turned boxes of the first benchmark (reach 1), and the
+// same boxes with offsets twice as wide, where most pairs are apart (reach
+// 2), each pair asked of EnvelopeShadowsSeparate first and of the full test
+// when the shadows do not settle it. The shadows are made beforehand, as they
+// are kept with the bodies. Its anchor is the full test alone; here too the
+// answers must be the same. separated_share is the share of the pairs that
+// the shadows settle.
+//
 // ComplexCollision2PressedAgainstAWall and ...Turning: walkers pressed at
 // slants against a wall, against the same walk on open ground (below).
 //
@@ -61,13 +69,54 @@
     state.counters[ "ratio_to_anchor" ] = our_rate / their_rate;
 }
 
+// The iterations of a benchmark whose calls answer yes or no: ask i
+// (0 .. count - 1) answered by our_answer( i ) and by their_answer( i ), each
+// side timed over all the asks. Sets the rate counters and overlapping_share;
+// answers that differ end the run with the error text disagreement.
+template <typename OurAnswer, typename TheirAnswer>
+void TimeAnswers( benchmark::State &state, size_t count, const OurAnswer &our_answer,
+                  const TheirAnswer &their_answer, const char *disagreement ) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int64_t hits = 0;
+    for ( auto _ : state ) {
+        std::vector<uint8_t> our_answers( count );
+        std::vector<uint8_t> their_answers( count );
+        auto start = std::chrono::steady_clock::now();
+        for ( size_t i = 0; i < count; i++ ) {
+            our_answers[ i ] = our_answer( i );
+        }
+        const double our_seconds = Seconds( start );
+        start = std::chrono::steady_clock::now();
+        for ( size_t i = 0; i < count; i++ ) {
+            their_answers[ i ] = their_answer( i );
+        }
+        const double their_seconds = Seconds( start );
+        if ( our_answers != their_answers ) {
+            state.SkipWithError( disagreement );
+            return;
+        }
+        for ( uint8_t answer : our_answers ) {
+            hits += answer;
+        }
+        state.SetIterationTime( our_seconds );
+        ours.push_back( our_seconds );
+        theirs.push_back( their_seconds );
+    }
+    const double calls = (double)count;
+    CountRatesAgainstAnchor( state, calls, ours, theirs );
+    state.counters[ "overlapping_share" ] = (double)hits / ( calls * (double)ours.size() );
+}
+
 struct Pair {
     envelope_t a;
     envelope_t b;
     vec3_t offset;
 };
 
-std::vector<Pair> MakePairs() {
+// The same turned boxes for every reach; the offsets grow with it. At reach 1
+// about half of the pairs overlap.
+std::vector<Pair> MakePairs( float reach ) {
     std::mt19937 random( 7 );
     std::uniform_real_distribution<float> unit( -1.0f, 1.0f );
     std::vector<Pair> pairs( 1024 );
@@ -83,7 +132,8 @@
         angle_axis_t tb = turn();
         bounds_and_angle_axis_to_envelope( &body, &ta, &pair.a );
         bounds_and_angle_axis_to_envelope( &crate, &tb, &pair.b );
-        pair.offset = { 1.1f * unit( random ), 1.4f * unit( random ), 1.1f * unit( random ) };
+        pair.offset = { reach * 1.1f * unit( random ), reach * 1.4f * unit( random ),
+                        reach * 1.1f * unit( random ) };
     }
     return pairs;
 }
@@ -146,7 +196,7 @@
 }
 
 void BM_EnvelopeConvexCollision( benchmark::State &state ) {
-    static const std::vector<Pair> pairs = MakePairs();
+    static const std::vector<Pair> pairs = MakePairs( 1.0f );
     std::vector<double> ours;
     std::vector<double> theirs;
     int64_t our_hits = 0;
@@ -182,6 +232,55 @@
     state.counters[ "anchor_overlapping_share" ] = (double)their_hits / ( calls * (double)theirs.size() );
 }
 BENCHMARK( BM_EnvelopeConvexCollision )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
+// A pair laid out as the simulation keeps its bodies: each envelope with its
+// shadow.
+struct ShadowedPair {
+    body_envelope_t a;
+    body_envelope_t b;
+    vec3_t offset;
+};
+
+std::vector<ShadowedPair> MakeShadowedPairs( float reach ) {
+    std::vector<ShadowedPair> shadowed;
+    for ( const Pair &pair : MakePairs( reach ) ) {
+        ShadowedPair s;
+        s.a.envelope = pair.a;
+        s.b.envelope = pair.b;
+        s.offset = pair.offset;
+        EnvelopeShadowMake( &s.a.envelope, &s.a.shadow );
+        EnvelopeShadowMake( &s.b.envelope, &s.b.shadow );
+        shadowed.push_back( s );
+    }
+    return shadowed;
+}
+
+void BM_EnvelopeShadows( benchmark::State &state ) {
+    // Not static: the pairs depend on the argument.
+    const std::vector<ShadowedPair> pairs = MakeShadowedPairs( (float)state.range( 0 ) );
+    const auto separated = [ & ]( size_t i ) {
+        const ShadowedPair &p = pairs[ i ];
+        return EnvelopeShadowsSeparate( &p.a.envelope, &p.a.shadow, &p.offset, &p.b.envelope, &p.b.shadow );
+    };
+    const auto full_test = [ & ]( size_t i ) {
+        const ShadowedPair &p = pairs[ i ];
+        return EnvelopeConvexCollision( &p.a.envelope, &p.offset, &p.b.envelope, nullptr );
+    };
+    int64_t settled = 0;
+    for ( size_t i = 0; i < pairs.size(); i++ ) {
+        settled += separated( i ) ? 1 : 0;
+    }
+    state.counters[ "separated_share" ] = (double)settled / (double)pairs.size();
+    TimeAnswers(
+        state, pairs.size(), [ & ]( size_t i ) { return !separated( i ) && full_test( i ); }, full_test,
+        "the shadows separated a pair that overlaps in the full test" );
+}
+BENCHMARK( BM_EnvelopeShadows )
+    ->ArgName( "reach" )
+    ->Arg( 1 )
+    ->Arg( 2 )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
 
 void CoreUp() {
     static bool up = false;
@@ -502,37 +601,15 @@
 
 void BM_BlockPieces( benchmark::State &state ) {
     static const std::vector<PieceAsk> asks = MakePieceAsks();
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    int64_t hits = 0;
-    for ( auto _ : state ) {
-        std::vector<uint8_t> our_answers( asks.size() );
-        std::vector<uint8_t> their_answers( asks.size() );
-        auto start = std::chrono::steady_clock::now();
-        for ( size_t i = 0; i < asks.size(); i++ ) {
-            our_answers[ i ] = EnvelopeConvexCollisionKept( &asks[ i ].body, &asks[ i ].offset, asks[ i ].piece );
-        }
-        const double our_seconds = Seconds( start );
-        start = std::chrono::steady_clock::now();
-        for ( size_t i = 0; i < asks.size(); i++ ) {
-            their_answers[ i ] =
-                EnvelopeConvexCollision( &asks[ i ].body, &asks[ i ].offset, asks[ i ].piece, nullptr );
-        }
-        const double their_seconds = Seconds( start );
-        if ( our_answers != their_answers ) {
-            state.SkipWithError( "a kept plan answered differently from the full test" );
-            return;
-        }
-        for ( uint8_t answer : our_answers ) {
-            hits += answer;
-        }
-        state.SetIterationTime( our_seconds );
-        ours.push_back( our_seconds );
-        theirs.push_back( their_seconds );
-    }
-    const double calls = (double)asks.size();
-    CountRatesAgainstAnchor( state, calls, ours, theirs );
-    state.counters[ "overlapping_share" ] = (double)hits / ( calls * (double)ours.size() );
+    TimeAnswers(
+        state, asks.size(),
+        []( size_t i ) {
+            return EnvelopeConvexCollisionKept( &asks[ i ].body, &asks[ i ].offset, asks[ i ].piece );
+        },
+        []( size_t i ) {
+            return EnvelopeConvexCollision( &asks[ i ].body, &asks[ i ].offset, asks[ i ].piece, nullptr );
+        },
+        "a kept plan answered differently from the full test" );
 }
 BENCHMARK( BM_BlockPieces )->UseManualTime()->Unit( benchmark::kMicrosecond );
 
